The web check of the small libraries gives up at the first library that goes wrong, so one run says nothing about the libraries that come after it. If a library throws on input that should be accepted, the program dies without a FAIL line that says which one it was. One run should cover all the libraries, give the reason for each that fails, including an unexpected standard exception, and close with how many steps failed. The exit code should stay 1 on any failure, and the output of a passing run should not change.

Today the whole program is one `main()`. Each library gets its turn in sequence, and a wrong result leaves through `return failed(...)`, which prints a `FAIL` line and yields 1. As that return sits directly in `main()`, it also ends the program, and the libraries further down are never tried. The comment above `failed()` says so itself: the steps are independent, yet the first one that goes wrong ends `main()`.

That is a poor fit for a check of a web build. A wrong compiler flag or a missing file can plausibly break more than one library at once. With the present flow I would learn of these problems one at a time, with a rebuild between them. Since the steps share no data, nothing justifies stopping early.

There is a second gap. The steps with bad input catch the exception they expect, but the good-input calls have no handler around them. The first line of `main()` calls `nlohmann::json::parse`, and the next one uses `json.at("size").at(1)`. Both report trouble by throwing. If either threw on this valid text, the exception would leave `main()` and the program would terminate without a `FAIL` line. A check whose purpose is to turn errors into reports should handle that case too.

I want to turn each stretch of `main()` into its own function that returns 0 when it passes and the 1 from `failed()` when it does not. The existing `return failed(...)` statements then keep their exact form, but they leave only their own step. The bodies keep their indentation as well, because they are already at function level, so only the boundaries between libraries have to change.

An alternative is to keep one long `main()` and replace each early return with a counter. That would be worse, because a step often cannot go on after its own failure: after a null `pixels`, for example, there is no picture to describe or free. Each such place would need an extra `else` branch or a jump. A function boundary gives the right stopping point for free, and it also gives one place to catch exceptions.

The steps go into a small table of names and function pointers, which `main()` walks in order. A helper, `runStep()`, calls the step and catches `std::exception`. It reports the exception through `failed()` with the name from the table and the text from `what()`. The handlers inside the steps stay as they are, so an expected refusal never reaches the helper. An exception of an unexpected type does reach it, and it is reported against the right library.

The cut-off JSON file needs a decision, because its test comes after fmt and not next to the good JSON input. Merging the two would change the order of the lines in a passing run. I keep it as a step of its own in its present position. This has a benefit too: if the good input fails, the refusal is still tested. The two steps get different names in the table, so that an unexpected exception can be traced to the right one.

Take a glm configured for a depth range of 0 to 1 as an example. The point on the near plane then has `p.z / p.w` equal to 0, so `std::fabs(p.z / p.w + 1.0f)` is 1, which is above `1e-5f`. At present the program prints `FAIL glm: the near plane is not at depth -1` and exits with 1, and CLI11, tinygltf and stb_image are not run. With the new flow the same line appears, the remaining three steps run and print their own results, and the last line is `FAIL 1 of 7 steps`. The exit code is still 1.

As a second example, suppose `json.at("size")` throws because the parsed object has lost that key. Now the exception escapes from `main()`, and nothing names nlohmann-json in a `FAIL` line. Afterwards the output has a line beginning `FAIL nlohmann-json threw:` followed by the library's own message, and the fmt step starts next.

The exit code needs some care. The sum of the step results must not become the exit code, because a run with two failures would then return 2 where it returns 1 today. `main()` therefore passes the count to `failed()` as text and returns its 1. `OK` is printed only when the count is 0, so a script that looks for that word or for the exit code gets the same answer as before. I build the closing line with `std::to_string` and not with fmt, because the report should not depend on a library under test.

There are limits that I accept. A step still stops at its own first failure, because the lines after it may need the result that is missing. The helper catches `std::exception` and its subclasses, which should cover the exception classes of these libraries. A trap or an abort inside a library still ends the run, and no handler in this program can change that.

The comment above `failed()` has to change with the flow, since it describes the early end of `main()`. The new handler also calls for `<exception>`. To verify the behaviour, I would first compare the output of a passing run with the present one, which should match line for line. Then I would spoil two separate steps, for instance the glm comparison and the picture's path, and expect both reasons, the results of the steps between them, a closing `FAIL 2 of 7 steps`, no `OK` and exit code 1.

@@ -12,26 +12,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
-// Runs each library once on good input and compares the result with a known answer; four of them
-// also get bad input, which has to be refused. The steps are independent and run in order, and the
-// first one that goes wrong ends main() through failed(), which prints the reason and yields exit
-// code 1. For fmt, nlohmann-json and CLI11 a refusal is an exception, while tinygltf returns false
-// and fills an error string.
+// Each step below tries one library. Good input has its result compared with a known answer; four of
+// the libraries also get bad input, which has to be refused. A step returns 0 if all went well, and
+// otherwise ends through failed(), which prints the reason and yields 1. The steps are independent,
+// so main() runs all of them in order, whatever the earlier ones returned. For fmt, nlohmann-json
+// and CLI11 a refusal is an exception, while tinygltf returns false and fills an error string.
 int failed(const std::string& what) {
     std::printf("FAIL %s\n", what.c_str());
     return 1;
 }
-} // namespace
 
-int main() {
+int checkJson() {
     const auto json = nlohmann::json::parse(R"({"name": "lid", "size": [1.5, 2, 0.25]})");
     if (json.at("size").at(1).get<double>() != 2.0) return failed("nlohmann-json");
     std::printf("nlohmann-json %d.%d.%d: %s\n", NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
                 NLOHMANN_JSON_VERSION_PATCH, json.dump().c_str());
+    return 0;
+}
 
+int checkFmt() {
     // Two decimals, right-aligned in six places: 3.14159 becomes "3.14" with two spaces before it.
     const std::string formatted = fmt::format("{:>6.2f}|{}", 3.14159, "fmt");
     if (formatted != "  3.14|fmt") return failed("fmt gave " + formatted);
@@ -43,20 +46,31 @@
     } catch (const fmt::format_error& e) {
         std::printf("fmt %d: %s; a bad format throws: %s\n", FMT_VERSION, formatted.c_str(), e.what());
     }
+    return 0;
+}
+
+// A step of its own, so that it runs even if checkJson() fails.
+int checkJsonRefusal() {
     try {
         (void)nlohmann::json::parse("{\"name\": ");
         return failed("nlohmann-json parsed a cut-off file");
     } catch (const nlohmann::json::parse_error& e) {
         std::printf("nlohmann-json: a cut-off file throws: %s\n", e.what());
     }
+    return 0;
+}
 
+int checkGlm() {
     // With glm's default depth range of -1 to 1, a point on the near plane, z = -0.1, gives p.z =
     // -0.1 and p.w = 0.1, hence a depth of -1.
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
     const glm::vec4 p = projection * glm::vec4(0.0f, 0.0f, -0.1f, 1.0f);
     if (std::fabs(p.z / p.w + 1.0f) > 1e-5f) return failed("glm: the near plane is not at depth -1");
     std::printf("glm %d: near plane at depth %.3f\n", GLM_VERSION, static_cast<double>(p.z / p.w));
+    return 0;
+}
 
+int checkCli() {
     CLI::App app{"check"};
     int level = 0;
     app.add_option("--level", level);
@@ -73,7 +87,10 @@
     } catch (const CLI::ParseError& e) {
         std::printf("CLI11 %s: --level %d; a bad value throws: %s\n", CLI11_VERSION, parsed, e.what());
     }
+    return 0;
+}
 
+int checkGltf() {
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string error, warning;
@@ -94,13 +111,49 @@
     // Prints the first line only; without a line break, find() gives npos and substr() keeps the
     // whole text.
     std::printf("tinygltf: a cut-off file fails to load: %s\n", error.substr(0, error.find('\n')).c_str());
+    return 0;
+}
 
+int checkStbImage() {
     int w = 0, h = 0, channels = 0;
     // The 4 makes the pixels RGBA, while `channels` still receives the count stored in the file.
     unsigned char* pixels = stbi_load("/picture.png", &w, &h, &channels, 4);
     if (!pixels) return failed(std::string("stb_image: ") + stbi_failure_reason());
     std::printf("stb_image: picture.png is %dx%d, %d channel(s)\n", w, h, channels);
     stbi_image_free(pixels);
+    return 0;
+}
+
+struct Step {
+    const char* name;
+    int (*run)();
+};
+
+// The steps catch the exceptions they expect; any other one is a failure of that step alone.
+int runStep(const Step& step) {
+    try {
+        return step.run();
+    } catch (const std::exception& e) {
+        return failed(std::string(step.name) + " threw: " + e.what());
+    }
+}
+} // namespace
+
+int main() {
+    const Step steps[] = {
+        {"nlohmann-json", checkJson},
+        {"fmt", checkFmt},
+        {"nlohmann-json (cut-off file)", checkJsonRefusal},
+        {"glm", checkGlm},
+        {"CLI11", checkCli},
+        {"tinygltf", checkGltf},
+        {"stb_image", checkStbImage},
+    };
+    int failures = 0;
+    for (const Step& step : steps) failures += runStep(step);
+    // The exit code is 1 however many steps failed; the count is only printed.
+    if (failures > 0)
+        return failed(std::to_string(failures) + " of " + std::to_string(sizeof(steps) / sizeof(steps[0])) + " steps");
 
     std::printf("OK\n");
     return 0;
